Several display tests check the headers of every report but the contents of just one. In the full monochrome update, the client data test and the keyboard draw context test, a report with the right header and another report's pixels would pass unnoticed. The settings test has a similar hole: of the second feature report it checks one byte, so a lost backlight or contrast would go unseen. These tests should compare the pixel bytes of every report they expect, and the complete second feature report. The display code itself must not change.

The display tests compare the headers of the reports, which give position and size, and then look into the contents of a single report. A header says where the pixels belong, not whether the right pixels follow it. The weakness is in the checks, and the display probably behaves correctly today. A regression in how it copies pixel data would still get through, though, and that is the kind of mistake raw report tests should catch.

The monochrome test draws a white picture with one black pixel at row 9, column 1. It checks all four headers, then two bytes of the first report: index 8 + 128 + 1 must be 0x02 and index 8 + 128 must be 0x00. The other three reports are never opened. If the second report repeated pages 0 and 1 under the header {0, 2, 128, 2}, the present checks would still pass.

Comparing all four reports with this picture would help, but not enough. Reports 1 to 3 would be all zero, so an exchange between two of them would stay invisible. I therefore want one black pixel in each report, each at a different place. The pixel at row 9 stays, and I add row 16 column 2, row 47 column 3 and row 63 column 127.

The expected bytes follow from the rule the test already uses, where row 9 is bit 1 of page 1. Row 16 is bit 0 of page 2, so report 1 has 0x01 at pixel index 2. Row 47 is bit 7 of page 5, the second page of report 2, so 0x80 is at index 128 + 3. Row 63 is bit 7 of page 7, which puts 0x80 at index 255, the last of the 256 pixel bytes in report 3. Everything else is 0. In the repeated-pages example, report 1 would hold 0x02 at index 129 and 0x00 at index 2, and the new comparison would fail.

The client data test has the same hole. It sends 432 bytes as three rows of 144 and compares only the third report with the bytes from 288 on. Suppose the first two rows were exchanged while their headers stayed right: report 0 would carry the bytes from 144 on, and the test would accept it. Checking report n against the 144 bytes that start at n * 144 closes this, and it includes the comparison of the third row that exists now.

The keyboard draw context test is weaker still, because its comment says that the last byte shows the flush covering the whole array. A single 0x5A at index 431 shows only that the end of the array arrives. The first two rows could be missing or swapped, since nothing looks at them. I fill the array with its index values, keep 0x5A at the end, and compare all three rows. The rows then start with 0, 144 and 32, so they differ from one another. The last byte would otherwise be 175, so 0x5A still marks the end distinctly. The old comment has to go, because its claim does not hold.

In the settings test the first feature report is compared completely, but for the second only byte 9 is checked against 0x80. If setInverted sent a report whose backlight had fallen back to 0, the test would pass. The header of the display class says that the feature report is written back whole on every change, so the second write should equal the first except for byte 9: {128, 0, 64, 0, 0, 0, 0, 100, 60, 0x80}. Comparing the complete tVirtualWrite also covers the kind and the report id 0xF8.

Three tests need the bytes behind a report's header, so I put that into a fixture helper, pixelBytes, instead of repeating iterator arithmetic. It uses GenericHID::s_nHeaderSize for the offset. A second helper, expectRows, serves the two tests that send rows and names the failing row in its message. I considered moving a content check into reportHeaders, but it is meant for headers, and the expected contents differ from test to test.

Two edge cases matter in the helper. A missing report makes at() throw, as it does in the present checks, so the test fails instead of reading a wrong element. A report shorter than the header plus the requested bytes must not be read past its end, so the helper then returns an empty vector, which can never equal the 144 or 256 bytes the callers expect. I also compare only the pixel bytes that belong to the row. An output report may have room behind a 144-byte row, and what stands there is no part of what these tests promise.

No existing expectation gets looser: each byte checked today lies inside one of the wider comparisons. The new expectations rest on the documented bit order, on rows being sent in order, and on the feature report being stored whole. The display code needs no change. I still have to run the complete suite to confirm this.

@@ -65,6 +65,28 @@
         return result;
     }
 
+    /// The first `count` pixel bytes of output report `index`, without its header.
+    Bytes pixelBytes(std::size_t index, std::size_t count)
+    {
+        const Bytes bytes = bus().getWrites(m_nHandle).at(index).collBytes;
+        // Nothing is returned for a report that is too short, which fails the caller's comparison.
+        if (bytes.size() < GenericHID::s_nHeaderSize + count)
+            return {};
+        const auto begin = bytes.begin() + GenericHID::s_nHeaderSize;
+        return Bytes(begin, begin + std::ptrdiff_t(count));
+    }
+
+    /// Checks that output report n carries row n of `data`, for every row of `rowBytes` bytes.
+    void expectRows(const Bytes& data, std::size_t rowBytes)
+    {
+        for (std::size_t row = 0; row * rowBytes < data.size(); ++row)
+        {
+            const auto begin = data.begin() + std::ptrdiff_t(row * rowBytes);
+            EXPECT_EQ(pixelBytes(row, rowBytes), Bytes(begin, begin + std::ptrdiff_t(rowBytes)))
+                << "row " << row;
+        }
+    }
+
     static std::unique_ptr<VX::UIA::Picture> whitePicture(int width, int height)
     {
         auto picture = std::make_unique<VX::UIA::Picture>();
@@ -91,15 +113,32 @@
     EXPECT_EQ(m_aDisplay.getContrast(), 60u);
     EXPECT_EQ(m_aDisplay.getBacklight(), 80u);
     auto picture = whitePicture(128, 64);
-    picture->getPixels()[9 * 128 + 1] = 0xFF000000; // page 1, column 1, bit 1
+    // One black pixel in each report, each at another place, so that a report with the pages of
+    // another one would be noticed. Black sets a bit and white leaves it 0.
+    struct tBlackPixel
+    {
+        int nColumn, nRow;
+        std::size_t nIndex;
+        std::uint8_t nByte;
+    };
+    const tBlackPixel blackPixels[] = {
+        {1, 9, 128 + 1, 0x02},      // page 1, bit 9 - 8 = 1
+        {2, 16, 2, 0x01},           // page 2, bit 0
+        {3, 47, 128 + 3, 0x80},     // page 5, bit 7
+        {127, 63, 128 + 127, 0x80}, // page 7, bit 7
+    };
+    for (const tBlackPixel& pixel : blackPixels)
+        picture->getPixels()[pixel.nRow * 128 + pixel.nColumn] = 0xFF000000;
     m_aDisplay.draw(*picture, {0, 0, 128, 64}, nullptr);
     EXPECT_EQ(reportHeaders(), (std::vector<std::array<unsigned, 4>>{
                                    {0, 0, 128, 2}, {0, 2, 128, 2}, {0, 4, 128, 2}, {0, 6, 128, 2}}));
-    const Bytes first = bus().getWrites(m_nHandle).at(0).collBytes;
-    // Index 8 + 128 + 1 skips the header and page 0 to reach column 1 of page 1. Row 9 is bit 9 -
-    // 8 = 1 of that byte, and black sets the bit while white leaves it 0.
-    EXPECT_EQ(first[8 + 128 + 1], 0x02);
-    EXPECT_EQ(first[8 + 128], 0x00);
+    // The index counts from the end of the header; 128 skips the first page of the report.
+    for (std::size_t report = 0; report < 4; ++report)
+    {
+        Bytes expected(256, 0);
+        expected[blackPixels[report].nIndex] = blackPixels[report].nByte;
+        EXPECT_EQ(pixelBytes(report, 256), expected) << "report " << report;
+    }
 }
 
 TEST_F(GenericHIDDisplayTest, RectanglesSplitIntoStripsAndRowGroups)
@@ -158,8 +197,7 @@
     m_aDisplay.sendReportData(0, 0, 72, 3, data.data(), 432);
     EXPECT_EQ(reportHeaders(),
               (std::vector<std::array<unsigned, 4>>{{0, 0, 72, 1}, {0, 1, 72, 1}, {0, 2, 72, 1}}));
-    const Bytes last = bus().getWrites(m_nHandle).at(2).collBytes;
-    EXPECT_EQ(Bytes(last.begin() + 8, last.begin() + 8 + 144), Bytes(data.begin() + 288, data.end()));
+    expectRows(data, 144);
 
     // Malformed client data sends nothing: no rows, rows wider than a report, no bytes.
     bus().clearWrites(m_nHandle);
@@ -182,7 +220,9 @@
     // so setting one value keeps the others.
     EXPECT_EQ(writes[0],
               (tVirtualWrite{tVirtualWrite::eFeatureReport, 0xF8, {128, 0, 64, 0, 0, 0, 0, 100, 60, 0}}));
-    EXPECT_EQ(writes[1].collBytes.at(9), 0x80);
+    // The second report still has the new backlight, so a later setting does not undo an earlier one.
+    EXPECT_EQ(writes[1],
+              (tVirtualWrite{tVirtualWrite::eFeatureReport, 0xF8, {128, 0, 64, 0, 0, 0, 0, 100, 60, 0x80}}));
 }
 
 TEST_F(GenericHIDDisplayTest, BacklightAboveOneHundredIsSentAsOneHundred)
@@ -205,13 +245,15 @@
     EXPECT_EQ(context.m_nFlag, 1);
     EXPECT_EQ(Bytes(std::begin(context.m_aData), std::end(context.m_aData)), Bytes(432, 0));
     plug(0x1410, 72, 3, 9);
-    // The very last byte: 431 - 2 * 144 = 143, the end of the third row, which shows that the
-    // flush covers the whole array.
+    // The rows start with 0, 144 and 32 (288 - 256) and so differ from each other; the very last
+    // byte, the end of the third row, breaks the count with a value of its own.
+    for (std::size_t i = 0; i < std::size(context.m_aData); ++i)
+        context.m_aData[i] = std::uint8_t(i);
     context.m_aData[431] = 0x5A;
     context.flushToDisplay(m_aDisplay);
     EXPECT_EQ(reportHeaders(),
               (std::vector<std::array<unsigned, 4>>{{0, 0, 72, 1}, {0, 1, 72, 1}, {0, 2, 72, 1}}));
-    EXPECT_EQ(bus().getWrites(m_nHandle).at(2).collBytes.at(8 + 143), 0x5A);
+    expectRows(Bytes(std::begin(context.m_aData), std::end(context.m_aData)), 144);
 }
 
 } // namespace
